When the direct trimming step of the trimmed-pedigree test goes wrong, the failure says too little. A terminated run shows no text from the error handler, a job text that does not parse crashes the test, and a wrong set of retained animals is reported as a count at best. Failures there should give the handler's messages, the parser's message and the names of the animals concerned.

The block that trims the pedigree directly through `aipsrt` has three weak points in what it reports. `ASSERT_FALSE(eh.terminate)` prints only that the flag is true, although the messages explaining the stop are held in `eh` and vanish with it at the end of the block. The result of `json.parse` is used at once in `root->member("pedigree_file")`, so a null root is a null dereference and not a test failure. The check on `kept.size()` compares counts, so it never says which animal is wrong.

The count check also misses one case. Suppose the records include animal 6057, and the trimmed copy retains 5014 in its place. There are still 40 retained lines, so `kept.size()` equals `recorded` and `code_of` is filled without 6057. The mistake then probably surfaces only when a later lookup by name fails, far from its cause. Under the new checks, the first comparison reports 5014 as retained without a record, and the second stops the test with 6057 as an animal that has a record but is not retained. If the copy has 39 lines because 6057 is absent, today's output is 39 against 40; the new output is the name 6057.

For the handler I want every message and not just the one `eht_last_message` returns, because an earlier warning often explains the final error. `emt_severity_word` and `emt_report_line` already produce the line format of the library's dumps, including the routine that threw, so I build on them instead of composing a format of my own. The severity word depends on the type of the previous message, so the loop carries that along, starting from `not_given`. For the parser, `error_message()` on the `json_core` has the text, position included, and a null check on `root` before the `aipsrt` call is the right place to print it.

For the names, a small function returns those of one list that are absent from another, joined by blanks, and an empty result means that nothing is absent. Comparing the two lists directly would be wrong, because the retained lines come in the order of the trimmed copy, while `with_record` has its own order. A linear search is enough for lists of about 40 names. The comparison for unexpected names is an `EXPECT`, so that the missing names are still reported after it; the one for missing names is an `ASSERT`, since the codes are useless without them.

The size check has to stay. A name retained twice beside all the others is absent from neither list, so both name comparisons pass and only the count, 41 against 40, shows the repetition. On a correct trimming both name lists are empty and the root is not null, so the test should pass as before. The failure texts themselves need no test of their own; breaking the trim file by hand is a sufficient way to look at them.

@@ -39,6 +39,27 @@
     if (line.find(" !RETAIN") != std::string::npos)
       names.push_back(line.substr(0, line.find(' ')));
   return names;
+}
+
+// Every message the handler holds, one line each as in the library's own dumps, for failure texts.
+std::string handler_messages(const error_handler &eh) {
+  std::string out;
+  i8b previous = not_given;
+  for (i8b i = 1; i <= eh.message_count; ++i) {
+    const error_message &m = eh.msg(i);
+    out += emt_report_line(emt_severity_word(m.etype, previous), m, true) + "\n";
+    previous = m.etype;
+  }
+  return out;
+}
+
+// The names that do not occur among `others`, separated by blanks; empty when all of them do.
+std::string names_not_in(const std::vector<std::string> &names, const std::vector<std::string> &others) {
+  std::string out;
+  for (const std::string &n : names)
+    if (std::find(others.begin(), others.end(), n) == others.end())
+      out += (out.empty() ? "" : " ") + n;
+  return out;
 }
 
 TEST_F(trimmed_fit, AnimalModelOnATrimmedReducedPedigree) {
@@ -92,11 +113,18 @@
     error_handler eh;
     json_core json;
     json_value *root = json.parse(R"({"pedigree_file": )" + pedigree_file + "}", "job");
+    ASSERT_NE(root, nullptr) << json.error_message();
     std::string sorted;
     aipsrt(eh, json, root, root->member("pedigree_file"), path, sorted, {});
-    ASSERT_FALSE(eh.terminate);
+    ASSERT_FALSE(eh.terminate) << handler_messages(eh);
     ASSERT_EQ(sorted, path + ".TRM");
     const std::vector<std::string> kept = retained_lines(sorted);
+    std::vector<std::string> expected;
+    for (const int i : with_record)
+      expected.push_back(name(i + 1));
+    // The names say which animals are wrong; the count below still catches a name retained twice.
+    EXPECT_EQ(names_not_in(kept, expected), "") << "retained without a record";
+    ASSERT_EQ(names_not_in(expected, kept), "") << "with a record but not retained";
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(recorded));
     for (std::size_t k = 0; k < kept.size(); ++k)
       code_of[kept[k]] = static_cast<int>(k) + 1;
